When the machine analyses a Notakto position, every single playout runs as its own scheduled routine, so ten candidates put a thousand routines in the scheduler. Results also leak between analyses: if a new analysis starts before the previous one has made its move, the old win counts are added to the new ones, and an already pending selection can still mark a cell. An analysis should need only a handful of routines and be judged on its own playouts alone. The number and order of playouts, the random draws and the frame of the move must stay as they are.

An analysis runs in steps. StartAnalysis starts one SpecialAiCheckForComputer per candidate. After one frame that routine starts kPlayoutsPerCandidate routines of HundredCheck, and each of those waits another frame, runs one Playout, raises Winstreak on a win and adds 1 to AiCheckingDoneForAll. Update compares that count with ten times TotalAvailableCell and, once it is reached, goes on towards SelectSuitableCell, which plays the best candidate and sets the streaks back to zero.

The first weakness is the price of a playout. With 10 candidates there are 10 outer routines and 1000 inner ones, and each inner one is a coroutine frame, a scheduler entry and a name string that exist only to call Playout once. All of them wait exactly one frame, so spreading them over routines does not spread the work over time. The scheduler carries a thousand entries and the frame still does every playout.

The second weakness concerns an analysis that never reaches its selection. StartAnalysis clears InstanceHoldList, sets the count to zero and stops the two playout routines, but it leaves two things behind. One is Winstreak on the cells, which only SelectSuitableCell sets to zero, after its move. The other is a SelectSuitableCell that Update has already started and that is waiting for its frame.

The numbers show what the leftover streaks do. Suppose an abandoned analysis leaves 60 wins on one cell and 10 on another, and the new analysis wins 40 playouts with the first and 55 with the second. Today HundredCheck increments on top of what is there, so the selection compares 100 with 65 and plays the first cell. Judged on the new playouts alone it is 40 against 55, and the second cell is the right move.

The leftover selection is worse. If it resumes while the new analysis is still waiting for its playouts, it finds the freshly filled InstanceHoldList, picks by old streaks and calls MachineMove. The new playouts finish afterwards and can push the count over the threshold again, so the machine may get a second move from one request. StartAnalysis already stops the other two steps by name, and the selection belongs in the same group.

Both weaknesses have one root: the result of a candidate is scattered over a hundred small increments. If a single routine plays all playouts of a candidate, it knows the complete result when it ends and can store it by assignment. A stale value on the cell is then overwritten, without a separate clearing step that somebody has to remember. The name HundredCheck even fits this better than it fits a single playout.

I keep both SpecialAiCheckForComputer and HundredCheck rather than folding them into one. The header declares both, and the two waits fix the frame in which the playouts run. With the outer routine starting one inner routine, the playouts still run two frames after the analysis starts, so the selection and the move land in the same frames as today. That matters because the Expert's move is timed against the classic machine's, which probably assumes this rhythm.

The random draws must keep their order too, since a seeded game should play out the same. The scheduler resumes routines oldest first, so today the hundred playouts of the first candidate run, then those of the second, and so on. One batch per candidate, started in the same order, asks RandomRange for the same numbers in the same sequence. For a single uninterrupted analysis the streaks, and therefore the chosen cell, are identical.

Inside a batch I can also look at the preparation once. Playout calls PreparedFor before every run, which compares the board and the whole candidate list. Nothing suspends between the playouts of a batch and a playout does not touch the board, so one check and one RankOf per candidate are enough. For 10 candidates that is 10 comparisons instead of 1000.

Playout itself has to stay, because the benchmark and the playout tests call it directly. To avoid two copies of the draw function and the rank check, I put the loop into a small helper in the anonymous namespace that plays a given number of playouts and returns the wins. Playout asks it for one and compares the answer with 1. A candidate without a rank, including a null one, still gives false and draws nothing.

A batch whose candidate has no rank still has to count. Today the increment of AiCheckingDoneForAll happens whatever Playout returns, so that Update's threshold is reached even when nothing is won. The batch therefore adds kPlayoutsPerCandidate unconditionally, and the streak of such a candidate becomes 0. Storing the streak goes through a helper that tolerates a null cell or one without a WinStreak, and the reset after the move can use the same helper.

The threshold deserves a second look, because the count now grows in steps of 100. With 5 cells it is 50, so the first batch alone passes it. That is harmless: all batches of an analysis start in the same frame and resume together in a later one, and the per-frame check runs before routines are resumed. Update therefore sees 500 for 5 candidates, as it does now, and never a part of it. I leave the value alone and say this in the comment there.

One alternative is to keep a routine per playout and merely zero the streaks in StartAnalysis. That fixes the leak but leaves the thousand routines and the repeated preparation checks. Another is to split the playouts over several frames with a time budget, but that would move the machine's move to a later frame and make the moment depend on the speed of the computer. Neither serves the purpose as directly as the batch.

A test should start an analysis, advance to the frame after its playouts, start another one and check that exactly one cell is marked and that no Winstreak exceeds 100 before the selection. A second should check that, one frame after the start, the scheduler holds one pending HundredCheck per candidate, which is the one difference code that counts routines would notice. A third can pin a seeded game's chosen cell and the frame of its move, since both must stay put.

@@ -2,9 +2,10 @@
  * Chooses and plays the machine's move. FasterCheck hands an expert turn to ExpertCheck, takes the
  * centre for an opening on a board of height 3, starts an analysis for a middling number of
  * playable cells, and otherwise marks a random one. An analysis runs over several frames: each
- * candidate's routine starts its playouts, each playout adds to AiCheckingDoneForAll, and Update
- * watches that count to start SelectSuitableCell. The steps share InstanceHoldList and the count,
- * so a new analysis resets both. Each way of choosing ends in MachineMove.
+ * candidate's routine starts one batch of playouts, the batch stores the candidate's wins and adds
+ * its size to AiCheckingDoneForAll, and Update watches that count to start SelectSuitableCell. The
+ * steps share InstanceHoldList and the count, so a new analysis stops the steps still pending from
+ * an earlier one and resets both. Each way of choosing ends in MachineMove.
  */
 #include "match/FlowManager.h"
 #include "match/GsmeController.h"
@@ -16,8 +17,29 @@
 
 constexpr int kFewestAnalysed = 2;
 constexpr int kMostAnalysed = 10;
-// Each playout is a routine of its own, so 10 candidates start 1000 of them.
+// One routine runs all playouts of a candidate, so 10 candidates need 10 batches for their 1000
+// playouts.
 constexpr int kPlayoutsPerCandidate = 100;
+
+// Runs the number of playouts that start with the candidate of the rank and returns how many of
+// them the machine wins. The playouts must be prepared for the board as it stands.
+int PlayoutsWon(const MachinePlayouts& prepared, int rank, int playouts, Engine& engine) {
+    // A candidate without a rank wins no playout, and no number is drawn for it.
+    if (rank < 0) return 0;
+    const auto draw = [&engine](int count) { return engine.RandomRange(0, count); };
+    int won = 0;
+    for (int i = 0; i < playouts; ++i) {
+        if (prepared.playouts().Run(rank, draw)) ++won;
+    }
+    return won;
+}
+
+// Replaces the count on the cell. A null cell or one without a WinStreak has nowhere to keep it
+// and is passed over.
+void SetStreak(Element* cell, int wins) {
+    WinStreak* streak = cell ? cell->GetComponent<WinStreak>() : nullptr;
+    if (streak) streak->Winstreak = wins;
+}
 
 // A null cell or one without a WinStreak counts as 0, so the selection can compare candidates
 // without checking them first.
@@ -56,12 +78,14 @@
 }
 
 void NoTakToLogic::StartAnalysis() {
+    // Steps left from an earlier analysis must not reach into this one: a batch would add to the
+    // count set to zero below, and a selection would choose among the new candidates before their
+    // playouts have run.
+    StopRoutines("SpecialAiCheckForComputer");
+    StopRoutines("HundredCheck");
+    StopRoutines("SelectSuitableCell");
     InstanceHoldList.clear();
     AiCheckingDoneForAll = 0;
-    // Routines left from an earlier analysis would add their results to the count just set to
-    // zero.
-    StopRoutines("SpecialAiCheckForComputer");
-    StopRoutines("HundredCheck");
     for (int i = 0; i < TotalAvailableCell && i < static_cast<int>(AvailableCellHolder.size()); ++i) {
         Element* candidate = AvailableCellHolder[i];
         if (!IsPlayable(candidate)) continue;
@@ -80,23 +104,29 @@
 // here would be gone after the first wait.
 Routine NoTakToLogic::SpecialAiCheckForComputer(Element* obj, std::vector<Element*>& ObjLst) {
     co_await WaitFrame{};
-    for (int i = 0; i < kPlayoutsPerCandidate; ++i) StartRoutine(HundredCheck(obj, ObjLst), "HundredCheck");
-}
-
+    StartRoutine(HundredCheck(obj, ObjLst), "HundredCheck");
+}
+
+// The batch of all playouts of one candidate. It does not wait between them, so neither the board
+// nor the list can change meanwhile, and one look at the preparation serves the whole batch.
 Routine NoTakToLogic::HundredCheck(Element* obj, std::vector<Element*>& ObjLst) {
     co_await WaitFrame{};
-    if (Playout(obj, ObjLst)) {
-        if (WinStreak* streak = obj->GetComponent<WinStreak>()) ++streak->Winstreak;
-    }
-    // Counts finished playouts whatever their result, including those that Playout turns down, so
-    // the count reaches Update's threshold even when the machine wins none.
-    ++AiCheckingDoneForAll;
+    if (!playouts_.PreparedFor(board_, ObjLst)) PreparePlayouts(ObjLst);
+    const int won = PlayoutsWon(playouts_, playouts_.RankOf(obj), kPlayoutsPerCandidate, engine());
+    // The batch is the candidate's whole result, so it replaces the count on the cell. Adding to it
+    // would mix in the wins of an earlier analysis that never came to its selection.
+    SetStreak(obj, won);
+    // Counts finished playouts whatever their result, including those of a candidate without a
+    // rank, so the count reaches Update's threshold even when the machine wins none.
+    AiCheckingDoneForAll += kPlayoutsPerCandidate;
 }
 
 void NoTakToLogic::Update() {
     // The threshold is ten finished playouts per playable cell: with 5 cells the count must reach
     // 50. With no cells the threshold is 0 and is met at once, which is why the start below asks
-    // for at least one cell.
+    // for at least one cell. A single batch already passes the threshold, but the batches of one
+    // analysis all run in the same frame, after this check, so the count seen here is that of all
+    // of them.
     if (AiCheckingDoneForAll < 10 * TotalAvailableCell) return;
     if (!StartIsClear) return;
     if (FlowManager::GameName != "NoTak") return;
@@ -119,12 +149,8 @@
         if (Streak(best) < Streak(InstanceHoldList[i])) best = InstanceHoldList[i];
     }
     MachineMove(best);
-    // The components stay on their cells, so the counts go back to zero for the next analysis to
-    // start afresh.
-    for (Element* candidate : InstanceHoldList) {
-        WinStreak* streak = candidate ? candidate->GetComponent<WinStreak>() : nullptr;
-        if (streak) streak->Winstreak = 0;
-    }
+    // The components stay on their cells, so the counts go back to zero: the results are used up.
+    for (Element* candidate : InstanceHoldList) SetStreak(candidate, 0);
 }
 
 // The common last step of the classic and the expert machine. The mark comes first so that the
@@ -143,11 +169,7 @@
     // Prepares again when the board or the candidates differ from those last prepared, since a
     // rank has meaning only within one preparation.
     if (!playouts_.PreparedFor(board_, candidates)) PreparePlayouts(candidates);
-    const int rank = playouts_.RankOf(candidate);
-    // A candidate without a rank counts as a playout not won.
-    if (rank < 0) return false;
-    Engine& engine = this->engine();
-    return playouts_.playouts().Run(rank, [&engine](int count) { return engine.RandomRange(0, count); });
+    return PlayoutsWon(playouts_, playouts_.RankOf(candidate), 1, engine()) == 1;
 }
 
 // Looks up the neighbour slots of the selected cell and passes them to MachineAI, which adds to
